StartWithHugePageHeap promises to start the program once more with the same arguments, but the tests only look at the tunables and at how often the program ran. A second start that lost or garbled an argument, say a file name with a space in it, would go unnoticed. Please have the tests confirm that the second start receives the same arguments, including an empty one and one containing a space.

The declaration of StartWithHugePageHeap says that it starts the same executable with the same arguments, and that glibc.malloc.hugetlb=1 is added to GLIBC_TUNABLES. The tests cover the second half of that promise. The child rebuilds its argv from /proc/self/cmdline and hands it on, but it never says what it received. The comparison with c.lines keeps only lines that start with "tunables: " or equal "went on", so an argument could be lost between the two starts without any expectation failing. This matters because the arguments of a real program are probably file names, and those often contain spaces.

Some losses would show up indirectly. The child test is named DISABLED_, so a second start without --gtest_also_run_disabled_tests would not run it and its lines would be missing. That protects only the flags that gtest itself needs. Take a start with the two gtest flags followed by "two words", an empty string and "last". Today the child prints nothing about these, and a second start that received "two" and "words" separately would give the same filtered lines as a correct one. With the child reporting its arguments, each start prints five lines beginning with "argument: ", so a correct run gives ten. The split argument would give eleven, and a dropped empty one would give nine.

I let the existing child do the reporting, because it already has the list from /proc/self/cmdline. That list holds what the process was really started with, including the gtest flags, whereas gtest takes its own flags out of the argv that main passes to it. The loop begins at index 1, since the promise I want to pin down concerns the arguments and not the spelling of the program's name. The output has to be flushed before StartWithHugePageHeap is called: a successful start replaces the process, and anything still in the stdio buffer would be lost. The removal of the last list element stays as it is. It takes away only the piece after the final terminator, so an empty argument in the middle survives the split.

The check goes into a test of its own instead of another field in the existing cases. Those vary GLIBC_TUNABLES, while this one needs a single environment with the variable unset, so that a second start takes place. The new lines do not disturb the existing comparison, because its filter ignores the "argument: " prefix.

The test should compare the complete sequence, in order, with the arguments given to QProcess repeated for two starts. That pins down their number, their order and their content, and it also fails if the second start never happens. The extra arguments are plain words without a leading dash, so neither gtest nor Qt should take them for options. The comment above the child speaks of a single test and of tunables alone, so it has to mention the arguments and the second test as well.

@@ -11,10 +11,10 @@
 #include <cstdlib>
 #include <vector>
 
-// Run by the test below as a process of its own: says what GLIBC_TUNABLES
-// holds, then starts itself again as the program does. A process that is
-// started again runs this once more, so the lines tell how often it ran and
-// with which tunables.
+// Run by the tests below as a process of its own: says what GLIBC_TUNABLES
+// holds and which arguments it got, then starts itself again as the program
+// does. A process that is started again runs this once more, so the lines tell
+// how often it ran, with which tunables and with which arguments.
 TEST(HeapTuningChild, DISABLED_SaysItsTunablesAndStartsAgain)
 {
     const char *tunables = std::getenv("GLIBC_TUNABLES");
@@ -24,6 +24,9 @@
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
     QList<QByteArray> arguments = cmdline.readAll().split('\0');
     arguments.removeLast(); // after the last argument's terminator
+    for (int i = 1; i < arguments.size(); ++i) // 0 is the program's name
+        std::printf("argument: %s\n", arguments.at(i).constData());
+    std::fflush(stdout);
     std::vector<char *> argv;
     for (QByteArray &a : arguments)
         argv.push_back(a.data());
@@ -70,3 +73,27 @@
         EXPECT_EQ(lines, c.lines);
     }
 }
+
+// The second start gets the arguments of the first, unchanged and in the same
+// order, an empty one and one with a space among them.
+TEST(HeapTuning, StartsOnceMoreWithTheSameArguments)
+{
+    const QStringList arguments = {"--gtest_filter=HeapTuningChild.*", "--gtest_also_run_disabled_tests", "two words",
+                                   "", "last"};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitCode(), 0);
+    QStringList expected;
+    for (int start = 0; start < 2; ++start)
+        for (const QString &a : arguments)
+            expected << QStringLiteral("argument: %1").arg(a);
+    QStringList lines;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+        if (line.startsWith("argument: "))
+            lines << QString::fromLatin1(line);
+    EXPECT_EQ(lines, expected);
+}
